The checks for built-in settings values are unreliable when the list they are given has an active client-side filter. If the filter hides a row, for example one that is marked as deleted, the check takes its value for missing and adds it a second time. This applies to the case lists and to the barcode types. Please let the checks run correctly on a filtered list: a hidden row counts as present, and a hidden barcode type still gets its display name corrected. Afterwards the filter is active again, also when a check fails. Lists without an active filter behave as they do today.

Vorgang_Pruefen and Symbology_Pruefen decide whether a value is missing by calling locate on the dataset the caller passes in. If locate answers false, they append a row. That decision is only right if locate can reach every stored row. A DataSet can carry a client-side filter, and its records are then navigated as a filtered view. locate probably searches that view as well, so a row that is stored but filtered out looks the same as a row that does not exist.

A status list shows the effect. Suppose all five defaults are stored, "Abgelehnt" has GELOESCHT set to "J", and the dataset is filtered with GELOESCHT='N'. Under the present lines Vorgaben_Pruefen finds four defaults, misses "Abgelehnt", appends a second row with that name and returns 1. With the filter lifted during the check, locate finds the existing "Abgelehnt", nothing is appended and the result is 0.

The barcode check has the same weakness with one more consequence. Take a hidden row whose identifier is "syEAN" and whose BARCODE_NAME is "Ean", checked against the name "EAN". Today the function goes into the append branch and returns Angelegt, so the identifier exists twice and the old row keeps the wrong name. With the filter off, it finds the row, calls edit, sets the name and returns Umbenannt.

I put the remedy into a small scope class, TOhneFilter, in an anonymous namespace. Its constructor switches the filter off and its destructor switches it on again. The alternative is to retry only the failed locate without the filter, but that does not serve Symbology_Pruefen, because a hidden row has to stay current until its new name is posted. A scope object also covers the early returns, so neither function body has to be restructured. Asking the caller to clear its filter first would leave the trap in place for the next caller.

The object does nothing when filtered() is false at construction. This keeps unfiltered lists on exactly the path they take now, without an extra post or cursor movement. It also makes nesting safe. Vorgaben_Pruefen holds one object around its whole loop, and the object inside each Vorgang_Pruefen call then sees an unfiltered dataset and stays passive. The view is therefore rebuilt for the whole list of defaults once and not for every name.

A filtered list may still have a row in edit state when the check begins. The constructor calls checkBrowseMode before it changes the view, which posts such a row. locate and append probably do the same today, so this should bring no new effect, only an earlier one. If that post fails, the exception leaves the constructor before setFiltered has been called, and the filter is still on.

The cursor needs some care, because switching the filter probably moves it. Callers may expect to stand on the row that was found or added, so the destructor takes a bookmark of the current row before it restores the filter and returns to it if it is still valid. If the filter hides that row, the destructor tries the row that was current before the check. If neither bookmark is valid, for instance because the filtered list was empty, the cursor stays where setFiltered leaves it. I still have to check that bookmarkValid answers false for a row that the filter hides.

On failure the order matters. In both functions the object is created before the try block, so the existing catch handler runs first and cancels the unfinished row, and only then does unwinding reach the destructor. The filter is therefore not switched while a row is half filled. The destructor may run during unwinding, so nothing may escape from it. It passes over an error from setFiltered or gotoBookmark, and the original error goes on to the caller. The cost is that such an error also goes unnoticed after a successful check, which I accept because the rows are already posted by then.

One effect will be noticeable to a user of a filtered list: a default can be reported as present although it does not appear on screen. I think this is the right answer, since the row exists and a second one with the same name would be worse. A hidden row of a case list is not brought back, because the check leaves an existing row as it is. The comment above Vorgang_Pruefen needs to say that the filter is lifted, since the cursor behaviour it describes now depends on it.

Tests should pin down a case list with one default hidden by the filter, expecting a count of 0 and still one row of that name. A second test should pass a hidden barcode type with a differing name and expect Umbenannt. Both should confirm that filtered() is true afterwards. A third should make a post fail, for example with a beforePost handler that throws, and expect the exception as well as the restored filter. The unfiltered counts, such as 5 for an empty status list, must not change.

@@ -3,8 +3,9 @@
  * the three case lists is described by one TVorgangsliste, so Vorgaben_Pruefen, Vorgang_Pruefen
  * and Vorgang_Neu work from that description without naming a table. Barcode types have their own
  * list and their own check, which also corrects a display name. The checks look a value up in the
- * dataset passed in, append and post what is missing, and leave the commit to the caller. The
- * lists are static, built on first use and handed out by reference.
+ * dataset passed in, append and post what is missing, and leave the commit to the caller. An
+ * active client-side filter of that dataset is lifted while a check runs, so a row it hides counts
+ * as present. The lists are static, built on first use and handed out by reference.
  */
 #include "admin/settings/vorgabewerte.h"
 
@@ -13,6 +14,55 @@
 #include "platform/db/types.h"
 
 namespace Vorgabewerte {
+
+namespace {
+
+// Lifts the client-side filter of a dataset for as long as the object lives. A row hidden by the
+// filter would otherwise look missing to locate and be added a second time. A dataset without an
+// active filter is not touched, so an object inside the scope of another one does nothing.
+class TOhneFilter {
+public:
+    explicit TOhneFilter(mv::db::DataSet& Liste) : m_liste(Liste), m_aktiv(Liste.filtered())
+    {
+        if (!m_aktiv)
+            return;
+        // A row still being edited is posted before the view changes. If that fails, the error
+        // reaches the caller with the filter still on.
+        m_liste.checkBrowseMode();
+        m_vorher = m_liste.bookmark();
+        m_liste.setFiltered(false);
+    }
+
+    // Stays on the row the check ended on; when the filter hides that one, goes back to the row
+    // that was current before. An error is passed over, since this may run while another one is
+    // on its way to the caller.
+    ~TOhneFilter()
+    {
+        if (!m_aktiv)
+            return;
+        try {
+            const mv::db::DataSet::Bookmark zuletzt = m_liste.bookmark();
+            m_liste.setFiltered(true);
+            for (const mv::db::DataSet::Bookmark b : {zuletzt, m_vorher}) {
+                if (b != 0 && m_liste.bookmarkValid(b)) {
+                    m_liste.gotoBookmark(b);
+                    break;
+                }
+            }
+        } catch (...) {
+        }
+    }
+
+    TOhneFilter(const TOhneFilter&) = delete;
+    TOhneFilter& operator=(const TOhneFilter&) = delete;
+
+private:
+    mv::db::DataSet& m_liste;
+    bool m_aktiv;
+    mv::db::DataSet::Bookmark m_vorher = 0;
+};
+
+} // namespace
 
 const TVorgangsliste& Status()
 {
@@ -77,11 +127,13 @@
         f->setAsString(QStringLiteral("N"));
 }
 
-// Works on the caller's open dataset and moves its cursor. An error from the number, a field or
-// the post reaches the caller after the unfinished row has been dropped.
+// Works on the caller's open dataset and moves its cursor; an active filter is lifted meanwhile.
+// An error from the number, a field or the post reaches the caller after the unfinished row has
+// been dropped and the filter is back.
 bool Vorgang_Pruefen(mv::db::DataSet& Liste, const TVorgangsliste& Art, mv::db::Transaction* t,
                      const QString& Name, const QString& Erledigt)
 {
+    const TOhneFilter ohneFilter(Liste);
     // A stored "offen" counts as "Offen": nothing is added and its spelling and flag stay as the
     // user left them.
     if (Liste.locate(Art.Namensfeld, Name, int(mv::db::LocateOption::CaseInsensitive)))
@@ -112,6 +164,8 @@
 // only "offen" gives 4, and a second run gives 0.
 int Vorgaben_Pruefen(mv::db::DataSet& Liste, const TVorgangsliste& Art, mv::db::Transaction* t)
 {
+    // Held around the loop, so that the filter is switched once and not for every default.
+    const TOhneFilter ohneFilter(Liste);
     int neu = 0;
     for (const auto& [name, erledigt] : Art.Vorgaben)
         neu += Vorgang_Pruefen(Liste, Art, t, name, erledigt) ? 1 : 0;
@@ -220,10 +274,12 @@
 }
 
 // Ends in one of three ways: unchanged without a write, renamed, or appended. The two writing ways
-// share the part from the name to the post, and ergebnis remembers which one was taken.
+// share the part from the name to the post, and ergebnis remembers which one was taken. An active
+// filter is lifted until the end, so a type it hides is renamed and not added again.
 TPruefung Symbology_Pruefen(mv::db::DataSet& Liste, mv::db::Transaction* t, const QString& Symbology,
                             const QString& Name)
 {
+    const TOhneFilter ohneFilter(Liste);
     TPruefung ergebnis = TPruefung::Vorhanden;
     if (Liste.locate(QStringLiteral("BARCODE_SYMBOLOGY"), Symbology, int(mv::db::LocateOption::CaseInsensitive))) {
         // The identifier is matched without regard to case but the name exactly, so "Ean" against
